When the `--query` file holds nothing that can be correlated, for instance because of a typo, the analysis goes on without any query, even if the plan carries its own query text. The query rules then lose their input although a usable text is at hand. In that case the run should work from the plan's own text, and the query notes should say so after the lines about the file. A `--query` file of which anything is usable still wins, a blank one still means no query, and if neither text is usable the result stays as it is today.

Today `choose_query_text` settles on one text before anything is parsed. If `options.query_text` is set it is taken, otherwise `plan.query_text` is, and a blank choice becomes `nullopt`. `analyze_read_plan` hands that one text to `correlate::correlate_query_text` and moves the correlation and the notes into the analysis, whatever they are. The plan's own text is never considered again, even when the correlation comes back empty.

That matters because `run_context` looks at `analysis.correlation`. Without a schema, an absent correlation puts the run in `RuleContext::plan_only`, and a present one puts it in `with_query`. So a broken `--query` file costs the run its query context, and it makes a plan that carries its own text worse off than if the file had not been given at all. With a schema the context is `with_schema` either way, but `run_rules` still receives an empty correlation.

Take a plan whose text is `SELECT * FROM orders WHERE customer_id = 7` and a `--query` file holding `SELEC * FROM orders`, with no schema. Under the present lines the file's text is chosen, the correlator finds no statement that parses, `analysis.correlation` stays empty, `query_notes` holds the correlator's note on the file, and the context is `plan_only`. Under the new lines the first reading goes the same way, but then the plan's text is correlated. The analysis gets that correlation, the context becomes `with_query`, and `query_notes` holds the file's note followed by the line saying that the plan's own query text was used instead of the `--query` file's.

The decision has to come after the first correlation, because only the correlator knows whether a text is usable. Teaching `choose_query_text` to test-parse the file would parse every good file twice. So I leave that function to name the text read first, and put the second attempt into a helper, `correlate_texts`, which returns one `CorrelationOutcome`. `analyze_read_plan` then only moves the two fields over, and an empty outcome covers the case without any query text. Correlating both texts and merging the results is no option: a clause's `start` is an offset into one text, and clauses from two texts in one list would make those offsets meaningless.

The condition for the second attempt is an absent correlation, not the presence of notes. The correlator leaves out a statement that does not parse with a note and still uses the others, so a file with one good statement and one bad one has both a correlation and a note. The user named that file, and part of it works, so it keeps its precedence. `own_text_beside_file` also rules out the attempts that cannot help: there is no file, there is no plan text, the plan text is blank, or it equals the file's text and would fail the same way again.

A blank `--query` file is the case I deliberately leave alone. The comment on `choose_query_text` says the file is taken even beside the plan's own text and that a blank text counts as none, so a blank file gives a run without a query. Someone may rely on that to keep the plan's text out. With a file of two spaces and the plan above, `choose_query_text` returns `nullopt`, and `correlate_texts` returns an empty outcome before any fallback is considered, so there is neither a correlation nor a note, exactly as now.

The switch must not be silent, since findings and clause offsets then refer to a text other than the one on the command line. `query_notes` is the natural place, because it already explains what became of the query text. The file's notes come first, then the line about the switch, then any notes the correlator makes on the plan's text, so that line separates the two groups. If the plan's text gives no correlation either, I return the first outcome untouched. Adding complaints about a text the user did not name would only distract from the file to be fixed.

Nothing changes in the signatures, so the callers in the command-line program and the fuzz pipeline compile as they do. `own_text_beside_file` returns a pointer into the plan, which is safe because `analysis.plan` is already in place and is not touched during the correlation. The clauses hold their texts as strings of their own, so nothing refers to the query text afterwards.

A test should pin the example above: correlation present, context `with_query`, and the line about the switch after the file's note. Next to it belong a file with one usable statement, which must not bring in the plan's text, a blank file, which must still give `plan_only` without notes, and a pair of unusable texts, whose notes must be those of the file alone.

@@ -1,5 +1,6 @@
 #include "render/analysis.h"
 
+#include <iterator>
 #include <utility>
 
 #include "advise/runner.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-// The query text the run works with: the --query file when one was given,
+// The note on a run that turned from the --query file to the plan's own text.
+constexpr std::string_view OWN_TEXT_USED =
+    "the plan's own query text was used instead of the --query file's";
+
+// The query text the run reads first: the --query file when one was given,
 // even beside the plan's own text; a blank text counts as none.
 std::optional<std::string> choose_query_text(const AnalysisOptions& options,
                                              const model::Plan& plan) {
@@ -20,6 +25,15 @@
   return chosen;
 }
 
+// The plan's own text, to turn to where nothing in the --query file can be
+// used. Null without such a file, and where reading it could not help: it is
+// blank, or the same as the file's.
+const std::string* own_text_beside_file(const AnalysisOptions& options, const model::Plan& plan) {
+  if (!options.query_text || !plan.query_text) return nullptr;
+  if (util::is_blank(*plan.query_text) || *plan.query_text == *options.query_text) return nullptr;
+  return &*plan.query_text;
+}
+
 advise::RuleContext run_context(const std::optional<schema::Schema>& schema,
                                 const std::optional<correlate::Correlation>& correlation) {
   if (schema) return advise::RuleContext::with_schema;
@@ -27,20 +41,37 @@
   return advise::RuleContext::plan_only;
 }
 
+// Relates the chosen query text to the plan, or the plan's own text where the
+// --query file gives no correlation and the plan's does. The notes on the
+// file then come first, and a line of their own tells of the change.
+correlate::CorrelationOutcome correlate_texts(const AnalysisOptions& options,
+                                              const model::Plan& plan) {
+  const std::optional<std::string> query_text = choose_query_text(options, plan);
+  if (!query_text) return {};
+  // The correlator takes the text untrimmed: its offsets refer to it as given.
+  correlate::CorrelationOutcome outcome = correlate::correlate_query_text(plan, *query_text);
+  if (outcome.correlation) return outcome;
+  const std::string* own_text = own_text_beside_file(options, plan);
+  if (own_text == nullptr) return outcome;
+  correlate::CorrelationOutcome own = correlate::correlate_query_text(plan, *own_text);
+  // With neither text usable, the notes stay those on the file the user named.
+  if (!own.correlation) return outcome;
+  outcome.correlation = std::move(own.correlation);
+  outcome.notes.emplace_back(OWN_TEXT_USED);
+  outcome.notes.insert(outcome.notes.end(), std::make_move_iterator(own.notes.begin()),
+                       std::make_move_iterator(own.notes.end()));
+  return outcome;
+}
+
 // Derives the figures of a plan already read, runs the rules and drops the
 // findings of suppressed rules.
 Analysis analyze_read_plan(model::Plan plan, AnalysisOptions options) {
   Analysis analysis;
   analysis.plan = std::move(plan);
-  const std::optional<std::string> query_text = choose_query_text(options, analysis.plan);
   analysis.derived = derive::derive_metrics(analysis.plan);
-  // The correlator takes the text untrimmed: its offsets refer to it as given.
-  if (query_text) {
-    correlate::CorrelationOutcome outcome =
-        correlate::correlate_query_text(analysis.plan, *query_text);
-    analysis.correlation = std::move(outcome.correlation);
-    analysis.query_notes = std::move(outcome.notes);
-  }
+  correlate::CorrelationOutcome outcome = correlate_texts(options, analysis.plan);
+  analysis.correlation = std::move(outcome.correlation);
+  analysis.query_notes = std::move(outcome.notes);
   analysis.schema = std::move(options.schema);
   analysis.context = run_context(analysis.schema, analysis.correlation);
   analysis.findings =
